Asking for the binding of a pad button value that has no row in the bindings table returns the table's first row, so an unknown button acts as, and is described as, a real one. Such a value should do nothing and have an empty description.

padBinding searches bindings for the row whose button equals the argument. When no row matches, it returns bindings.front(), which is an ordinary row with real keys and a real description. The caller cannot tell this from a successful lookup unless it compares the row's button with the argument. PadButton is an enum over std::uint8_t, so a value converted from a number can lie outside the named buttons, and then the wrong row is used silently. The first row is probably the one for up, the first enumerator, so an unknown button would steer.

The fallback should be a binding that is inert in every field. The header already defines the vocabulary for that: Qt::Key_unknown means no key, and WindowCommand::none means no command. I return a row with none for both keys and no window command. padBinding returns a reference, so this row needs static storage, and a static constexpr local is enough because no other function needs it. Its button field cannot repeat the value asked for, and a real button there would be misleading, so I use pad_buttons, which is 15, one past the last enumerator. Adding the row to bindings itself would be wrong, because the Keys window reads that table and would probably list the extra row.

The inert row has nothing to describe, so its use is null. padButtonUse passes use straight to QCoreApplication::translate, and I prefer to test for null there and return an empty QString, which makes the empty result explicit.

Take static_cast<PadButton>(20). At present padBinding gives the first row and padButtonUse gives that row's translated text. Afterwards both keys are Qt::Key_unknown, windowCommand is WindowCommand::none and the description is empty. PadButton::a still matches in the loop, so its binding is the same as before. A test should pin down the out-of-range case through both functions, and check that for each row of padBindings() the lookup returns that same row.

@@ -56,7 +56,12 @@
         if (binding.button == button)
             return binding;
     }
-    return bindings.front();
+    // A value outside the table is no button of ours: it gives no key and no
+    // command, rather than those of some other button. Its own button field
+    // is one past the last, so that it passes for none of them.
+    static constexpr PadBinding unbound{static_cast<PadButton>(pad_buttons), none, none,
+                                        WindowCommand::none, nullptr};
+    return unbound;
 }
 
 bool isDirection(PadButton button)
@@ -101,7 +106,11 @@
 
 QString padButtonUse(PadButton button)
 {
-    return QCoreApplication::translate("Pad", padBinding(button).use);
+    // Null for a value that is not in the table: there is nothing to say.
+    const char* use = padBinding(button).use;
+    if (use == nullptr)
+        return {};
+    return QCoreApplication::translate("Pad", use);
 }
 
 } // namespace tarvo::ui
